When several ticks in a row fail with the same error, the output thread prints the same "tick failed" line for every one of them. A lasting fault therefore fills the console and the log at the tick rate. Such a run should be said once, then summed up with a count at intervals and when the run ends, including at stop. A first or different error must still appear at once, worded as today.

Both catch handlers in run call console_line directly, so each tick that throws costs one line. A fault that makes a tick throw usually does not go away by the next deadline, so the line comes back at the tick rate. At 50 Hz, a tick that throws an exception saying "boom" prints "[OSC OUT] ERROR: tick failed: boom" about 500 times in ten seconds. console_line writes with LineKind::always by default, and the log file's cap does not hold back lines of that kind. The repeats add nothing except how often it happened, and they bury everything else.

I want to keep the first line exactly as it is and turn the repeats into a number. run remembers the last failure text and counts the following ticks that fail with the same text. The count goes out as that text plus "(repeated: N)", so the line still makes sense to someone who reads only the end of the log. For the interval I use options_.report_every, ten seconds by default, because the window summary already runs at that pace and a separate constant would be one more thing to tune. Printing only the first failure and then staying silent would be simpler, but an operator who looks later could not tell whether the output is still failing.

The end of a run needs care. When a tick returns without throwing, whether it published or not, any pending count is said and the remembered text is cleared, so a later failure with the same text counts as new and is said in full. When the text changes, the pending count is said first and then the new failure, which keeps the lines in order. When stopping_ ends the loop, a pending count is said after it, since otherwise the last repeats would be lost. The handler for unknown exceptions goes through the same path, and its fixed text compares like any other.

With three ticks that throw "boom" and then one that succeeds, all within the interval, the present code prints three identical lines. The new code prints "[OSC OUT] ERROR: tick failed: boom" at once, and "[OSC OUT] ERROR: tick failed: boom (repeated: 2)" after the fourth tick. A single failure followed by a good tick prints exactly one line both before and after. Errors whose text differs from tick to tick are still said one by one, which I accept, because each may tell the operator something different.

The bookkeeping can be local to run, because only the output thread touches it, so it needs neither an atomic nor a lock. A test should tap the console and pin down three cases: a short run of equal failures followed by a success, two different failures in a row, and a stop while a count is pending. A short report_every would also let it check the periodic count. A test that counts one line per equal failure would have to change; I think that is unlikely, but it still has to be checked.

@@ -90,6 +90,29 @@
   MonoTime window_start = deadline;
   // The window starts from the current counters, not zero, because they persist across restarts.
   std::uint64_t window_ticks = ticks_.load(), window_skipped = skipped_.load();
+  // A lasting failure would otherwise be said at the tick rate: a tick that fails just like the
+  // one before it is only counted, and the count is said every report_every and when the run of
+  // equal failures ends.
+  std::string last_failure;
+  std::uint64_t repeats = 0;
+  MonoTime failure_said = deadline;
+  const auto say_repeats = [&] {
+    if (repeats == 0) return;
+    console_line(fmt::format("{} (repeated: {})", last_failure, repeats));
+    repeats = 0;
+    failure_said = steady_clock::now();
+  };
+  const auto say_failure = [&](std::string failure) {
+    if (failure == last_failure) {
+      ++repeats;
+      if (steady_clock::now() - failure_said >= options_.report_every) say_repeats();
+      return;
+    }
+    say_repeats();
+    console_line(failure);
+    last_failure = std::move(failure);
+    failure_said = steady_clock::now();
+  };
 
   while (wait_until(deadline)) {
     const MonoTime started = steady_clock::now();
@@ -98,10 +121,13 @@
       // The spread starts at the deadline and lasts half a period, and stopping_ acts as its hurry
       // flag: at 50 Hz, 10 ms.
       published = options_.tick(deadline, {deadline, period / 2, &stopping_});
+      // The run of failures is over, so the next one is said in full even if it reads the same.
+      say_repeats();
+      last_failure.clear();
     } catch (const std::exception& e) {
-      console_line(std::string("[OSC OUT] ERROR: tick failed: ") + e.what());
+      say_failure(std::string("[OSC OUT] ERROR: tick failed: ") + e.what());
     } catch (...) {
-      console_line("[OSC OUT] ERROR: tick failed");
+      say_failure("[OSC OUT] ERROR: tick failed");
     }
     if (published) {
       ticks_.fetch_add(1, std::memory_order_relaxed);
@@ -141,6 +167,8 @@
       window_skipped = skipped;
     }
   }
+  // Stopped in the middle of a run of failures: its last repeats are still to be said.
+  say_repeats();
 }
 
 std::string output_summary_line(std::uint64_t messages, std::string_view ip, std::int64_t port,
